The config suite leaves several disk-facing promises of FileUtil and IniReader unpinned. There is no check that readFile stays silent about a missing file, and the opening comment even says the opposite. Also unchecked are replacing a file through a symbolic link, preserving its permission bits, moving a refused file over an older kept copy, and loading an INI file from disk, present or missing. The existing check for leftover temporary files only counts folder entries. Please cover these cases, make the leftover check exact, and correct the comment. These promises protect users' profiles and levels.

The opening comment says that readLines and readFile both report on stdout. For readFile this contradicts FileUtil.h, which promises an empty text without a message when the file cannot be opened. A maintainer who trusts the comment could add a message to readFile, and no test would object. So I start with the functions that touch the disk: each promise in the headers that a user would notice when broken should have a test, and the comment should describe what those tests do.

For readFile, two facts matter. The first is that each line comes back followed by a line feed, so a file holding "a\nb" reads as "a\nb\n". The second is silence: for a missing path, captured must return an empty string. I initialise the result variable to "x" before that call, because a variable that starts empty would pass even if the assignment never took effect.

The leftover check after the failed rename compares std::distance over the directory with 2. The comment above it says that only profile.cfg and folder may remain, but a count cannot express that. Suppose a faulty replaceFile removed profile.cfg and left one temporary file behind. The folder would then hold two entries, and the present check would pass. The next statement replaces profile.cfg with "new", so the loss could go unnoticed there too. Comparing the set of names with "folder" and "profile.cfg" fails in that situation, and the failure output shows which name is wrong.

I could write the two names as separate exists checks beside the count. I prefer a small helper, namesIn, that returns the file names in a folder as a std::set. Directory iteration has no specified order, and a set makes the comparison independent of it. The helper also serves the symbolic link test, where the contents of two folders matter.

The link and permission promises belong in one test, because a rename-based replacement can break both in the same step. Renaming a temporary file over the link itself would leave a regular file where the link was and keep the old text in the target. To expose this, I put the real file in a folder called real and the link in the folder above it. After replacing through the link with "new", the link must still be a symbolic link and the target must read "new". The outer folder must hold exactly "profile.cfg" and "real", and the inner one exactly "profile.cfg".

The mode needs some care. If the target had mode 0600, a private temporary file would probably match it by accident, and 0644 is what a newly created file commonly gets. I set 0640 on the target, so a replacement that simply keeps its temporary file's default mode is likely to differ. The assertion compares the complete permission value after the replacement, so both a lost group bit and an extra one for others would show. The mode is set with std::filesystem::permissions, which is not subject to the umask, so the starting point does not depend on the environment.

keepRefusedFile is what stands between a file the program refused and the save that follows. Its header says that it moves the file and replaces an older kept copy. My test therefore starts with "older" already at the destination and puts twelve bytes, including a carriage return, a line feed and a NUL, at the source. Afterwards the destination must equal those twelve bytes, and the source must read as absent: an ok status with no bytes. A copy that leaves the source in place fails the last check, and one that stops at the NUL fails the byte comparison.

I do not test keepRefusedFile with a missing source, because the header does not say what it returns then. A test should not turn an unspecified result into a contract. For the same reason I leave carriage returns out of the readFile case, since its description mentions only line feeds.

loadIniFile joins line reading and parsing, so a single file with CRLF endings covers both halves. The text "v = 2\r\n[s]\r\non = true\r\n" must give two sections, with v equal to 2 in the unnamed one and on equal to true in s. Loading a missing path into the same variable must then print exactly the "MISSING FILE: " line for that path and leave no sections. Because the variable already holds two sections, the final emptiness check really shows that the result was replaced.

The new replacement test lowers no limit, so it can run in the test process itself. This makes the comment's general statement about the replacement tests too broad, and I narrow it to the replacement that hits the lowered file size limit. I also restrict the remark about "k = 1" to the typing table, since the loading test does not append that line. No production code has to change, because the expectations follow from the headers.

@@ -1,8 +1,9 @@
 /*
- * Tests FileUtil's line reading, trimming and whole-file replacement, and IniReader's typing of
- * lines and grouping of sections. readLines and readFile report on stdout, so those tests capture
- * it. The replacement tests run in a child process so that a lowered file size limit cannot affect
- * the rest of the run. Each IniReader case parses its line followed by "k = 1", which makes
+ * Tests FileUtil's reading, trimming, whole-file replacement and setting aside of refused files,
+ * and IniReader's typing of lines, grouping of sections and loading. readLines and loadIniFile name
+ * a missing file on stdout and readFile must not, so those tests capture stdout. The replacement
+ * that hits a lowered file size limit runs in a child process, where the limit cannot affect the
+ * rest of the run. The IniReader typing table parses each line followed by "k = 1", which makes
  * whether the line added a key or opened a section visible in the key set.
  */
 #include "Engine/Config/FileUtil.h"
@@ -28,6 +29,26 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+// The names of the entries directly inside folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST(FileUtil, ReadFileEndsEachLineWithALineFeedAndIsSilentAboutAMissingFile)
+{
+    const TestFiles::TempDir dir;
+    TestFiles::writeText(dir.path("f"), "a\nb");
+    EXPECT_EQ(FileUtil::readFile(dir.path("f")), "a\nb\n");
+    std::string text = "x";
+    EXPECT_EQ(captured([&] { text = FileUtil::readFile(dir.path("none")); }), "");
+    EXPECT_EQ(text, "");
 }
 
 TEST(FileUtil, LinesSplitAtLineFeedsWithCarriageReturnsDroppedAndAMissingFileIsNamed)
@@ -87,7 +108,7 @@
     EXPECT_EQ(FileUtil::replaceFile(dir.path("folder"), "text").message(), "Is a directory");
     // Only profile.cfg and folder may remain, so the failed rename onto folder left no temporary
     // file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.folder()), {}), 2) << "a temporary file left";
+    EXPECT_EQ(namesIn(dir.folder()), (std::set<std::string>{"folder", "profile.cfg"})) << "a temporary file left";
     EXPECT_TRUE(FileUtil::replaceFile(path, "new").ok());
     EXPECT_EQ(FileUtil::readFileBytes(path).bytes, "new");
     // A missing file gives an ok status with empty bytes, while a folder gives an error status, so
@@ -96,6 +117,37 @@
     EXPECT_TRUE(missing.status.ok() && !missing.bytes);
     EXPECT_EQ(folder.status.message(), "Is a directory");
     EXPECT_FALSE(folder.bytes);
+}
+
+TEST(FileUtil, AReplacementThroughALinkKeepsTheLinkAndThePermissionBits)
+{
+    namespace fs = std::filesystem;
+    const TestFiles::TempDir dir;
+    fs::create_directory(dir.path("real"));
+    const std::string target = dir.path("real/profile.cfg"), link = dir.path("profile.cfg");
+    TestFiles::writeText(target, "old");
+    // 0640 differs from the common modes of new files (0644) and private temporary files (0600).
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(FileUtil::replaceFile(link, "new").ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileUtil::readFileBytes(target).bytes, "new");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(namesIn(dir.folder()), (std::set<std::string>{"profile.cfg", "real"}));
+    EXPECT_EQ(namesIn(dir.path("real")), std::set<std::string>{"profile.cfg"});
+}
+
+TEST(FileUtil, ARefusedFileIsMovedOverAnOlderKeptCopy)
+{
+    const TestFiles::TempDir dir;
+    const std::string path = dir.path("level"), kept = dir.path("kept"), refused = std::string("bad\r\n\0 level", 12);
+    TestFiles::writeText(path, refused);
+    TestFiles::writeText(kept, "older");
+    EXPECT_TRUE(FileUtil::keepRefusedFile(path, kept).ok());
+    EXPECT_EQ(FileUtil::readFileBytes(kept).bytes, refused);
+    const FileUtil::FileBytes moved = FileUtil::readFileBytes(path);
+    EXPECT_TRUE(moved.status.ok() && !moved.bytes);
 }
 
 // Each line alone, followed by "k = 1": a usable pair adds one key of the
@@ -158,6 +210,19 @@
     EXPECT_EQ(ini.getSection(" a ").getString("s"), "y");
 }
 
+TEST(IniReader, AFileIsLoadedFromDiskAndAMissingOneIsNamedAndGivesAnEmptyStore)
+{
+    const TestFiles::TempDir dir;
+    TestFiles::writeText(dir.path("config.cfg"), "v = 2\r\n[s]\r\non = true\r\n");
+    IniData ini = loadIniFile(dir.path("config.cfg"));
+    ASSERT_EQ(ini.sections().size(), 2u);
+    EXPECT_FLOAT_EQ(ini.getSection("").getFloat("v"), 2.0f);
+    EXPECT_TRUE(ini.getSection("s").getBool("on"));
+    const std::string missing = dir.path("none.cfg");
+    EXPECT_EQ(captured([&] { ini = loadIniFile(missing); }), "MISSING FILE: " + missing + "\n");
+    EXPECT_TRUE(ini.sections().empty());
+}
+
 TEST(IniDataDeathTest, GettersAssertTheSectionAndTheKeyWithItsType)
 {
     IniData ini;
